When an unreadable device store can't be fully moved aside, its companion files may already have been renamed, leaving the main file in place without its WAL. A failed move should put those files back, or name any that could not be returned. If the move works but starting the fresh store then throws, the error should also say where the old store is kept.

`MoveAside` renames the companions first and the main file last, which is right: a WAL left beside a fresh store would be adopted by it. However, the `move` lambda throws at the first rename that fails and forgets the renames that already succeeded. Take `store.db` with a WAL and an aside name of `store.db.corrupt-20240305-070809`. If the WAL moves and the main file then refuses, for instance because of different ownership in a sticky folder, `store.db` stays put while its WAL sits at `store.db.corrupt-20240305-070809-wal`. The exception mentions only the main file and its aside path, and tells the player to move or delete the file by hand. The next start then judges `store.db` without its log. It may accept an older state, or move the main file aside under a later stamp, away from its WAL.

The remedy is to remember each completed rename and reverse them when a later one fails. Because the main file goes last, any failure inside `move` means that it is still at its old path, so putting the companions back restores the set as it was found. Moving the main file first would avoid this particular split, but the existing comment explains why that order is worse. Carrying on past the failure and leaving the rest behind would be no better, since it separates the files on purpose.

Putting a file back can fail too. In that case I don't want a second exception to hide the first, so I use a separate `error_code` for each return and append to the message the original path and the path where the file is now. In the example, if the WAL goes back, the text is exactly what it is today. If it does not, the text also says that `store.db-wal` could not be put back and is now at the aside path. When the very first rename fails there is nothing to reverse, and the message is again unchanged.

There is a related gap in `Open` once the move has succeeded. The second `TryOpen` returns null only for a damaged or foreign file, and that path already names `aside` in its exception. For any other trouble, such as a full disk, `TryOpen` throws `std::runtime_error` itself, and that text probably describes only the path being opened. The warning has already logged the aside path, but the exception passes through without it, which is a poor moment to leave a player wondering where their progress went. I catch it there, keep its text, and add where the old store is kept. The type stays `std::runtime_error`, so code that handles failures from `Open` needs no change.

The split move is awkward to test portably, because one rename has to succeed and a later one in the same folder has to fail. A folder with the sticky bit and files of different owners would do it, but that needs elevated rights. Where that is possible, a test should pin down that the WAL is back beside the main file with its bytes intact, and that the exception still names the aside path.

@@ -225,15 +225,28 @@
 }
 
 void MoveAside(const fs::path& file, const fs::path& aside) {
+  std::vector<std::pair<fs::path, fs::path>> moved;
   auto move = [&](const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) {
-      throw std::runtime_error(fmt::format(
-          "Device store {} is unreadable and could not be moved aside to {}: {}; move or delete it "
-          "by hand",
-          file.string(), to.string(), ec.message()));
-    }
+    if (!ec) {
+      moved.emplace_back(from, to);
+      return;
+    }
+    // The main file goes last, so it is still in place: put its companions back beside it, or the
+    // next start would judge it without its WAL.
+    std::string stranded;
+    for (const auto& [home, away] : moved) {
+      std::error_code backEc;
+      fs::rename(away, home, backEc);
+      if (backEc) {
+        stranded += fmt::format("; {} could not be put back and is now {}", home.string(), away.string());
+      }
+    }
+    throw std::runtime_error(fmt::format(
+        "Device store {} is unreadable and could not be moved aside to {}: {}; move or delete it "
+        "by hand{}",
+        file.string(), to.string(), ec.message(), stranded));
   };
   // Companions first: if the main file were moved but its WAL stayed, the fresh store would adopt
   // the old log.
@@ -305,7 +318,13 @@
                damage, aside.string());
 
   std::string freshDamage;
-  if (auto store = TryOpen(file, false, options, freshDamage)) return store;
+  try {
+    if (auto store = TryOpen(file, false, options, freshDamage)) return store;
+  } catch (const std::runtime_error& e) {
+    // That text is about the fresh file; the player also needs to know where the old one went.
+    throw std::runtime_error(
+        fmt::format("{}. The old store was unreadable and is kept as {}", e.what(), aside.string()));
+  }
   throw std::runtime_error(fmt::format(
       "Could not create a fresh device store {} after moving the old one to {}: {}; check that the "
       "folder is writable",
